The geometry probe prints a point for every cell of the device list and for every box and arrow in the COM Ports window, even when that point is scrolled or cut out of sight. The real-input suite would then click on whatever else lies at those coordinates, and a failure would look like a fault in the desktop.

A cell, box or arrow line should appear only when its point really shows in its window. Points that do show must keep the coordinates they have today, and the usage comment should state the rule.

The probe exists so that a click aimed at a printed point lands on the thing the line names. For cells it takes the centre of `table->visualRect(...)` and maps it from the viewport to the window. `visualRect` gives a rectangle in viewport coordinates whether or not the row is scrolled into view, and `mapTo` is plain arithmetic that adds offsets. Neither step asks whether the point falls inside the viewport, so a row below the visible part of the list still gets a line that looks valid.

The loop over the COM ports has the same flaw. It prints the points `QPoint(10, box->height() / 2)` and `QPoint(box->width() - 6, box->height() / 2)` for every `box`. The dialog keeps its mapping in a `QTableWidget`, so the boxes probably sit inside a scrolling viewport too. Whether all the rows fit depends on the font and style, which is exactly what the probe is meant to measure rather than assume.

Take a list viewport at (10, 40) in the window, 200 pixels high, with rows 20 pixels high and column 1 spanning x 20 to 119. Row 12 has its centre at (69, 249) in the viewport, and the present lines print "cell 12 1 79 289". That point lies below the viewport, over some other control or outside the window. With the check, 249 is outside the range 0 to 199, so row 12 gets no line. Row 9 has its centre at y 189, so it still prints "cell 9 1 79 229" as it does now.

I want one test that serves both windows, so I add a small lambda, `shown`, beside `at`, with the same parameters. It starts at the widget, checks that the point is inside the widget's own rectangle, maps it to the parent and repeats until it reaches the root, whose rectangle it checks as well. For a cell the first step is already the viewport. For a box the climb passes through any viewport between the box and the dialog. Testing only against `table->viewport()->rect()` would be shorter, but it would not cover the boxes, and it would miss a viewport that is itself cut off by something around it.

Qt's `visibleRegion()` looks like the ready-made answer, but it also subtracts opaque child widgets. A point on a combo box that contains an opaque line edit could then count as hidden, although a click there is what the suite wants. Walking up the parents considers clipping alone. Scrolling each row into view before measuring is no help either, because the suite clicks in another process, whose list has not been scrolled.

For a partly visible cell I considered aiming at the centre of the visible part. I keep the existing point and only decide whether to print it, so no coordinate changes. In a viewport 205 pixels high, row 10 covers y 200 to 219 and its centre at 209 is cut off, so it is left out. At 210 pixels the last visible line is y 209, so the same row is printed.

The box and the arrow need separate decisions, because a narrow viewport can cut off the right end of a row alone. If a box 200 pixels wide starts at x 60 in a viewport 190 pixels wide, its box point is at x 70 and its arrow point at x 254. Today both lines are printed; afterwards only the box line is. The line for OK keeps using `at` directly, since this problem concerns the lists.

The visible difference for a reader of the output is that some lines can be missing, so the usage comment has to say so. A suite that looks up a missing line should fail at that lookup, which is clearer than a click that goes astray; how its parser reacts still has to be checked. A test should pin down two cases: a short list, whose lines stay the same, and a list longer than its viewport, where every printed cell point lies inside the list and the rows further down have no line.

@@ -2,10 +2,12 @@
 // line each (centres, in the window's own coordinates), so that the real-input suite aims its
 // clicks where this build under this X server draws them:
 //   zandor-gui-probe LIST_FOLDER
-// "cell ROW COLUMN X Y" for every cell of the list, "control ID X Y" for the buttons,
+// "cell ROW COLUMN X Y" for the cells of the list, "control ID X Y" for the buttons,
 // "background X Y" for a point of the form's background (where its context menu opens); and in
 // the COM Ports window's own coordinates "com-ports box N X Y" for the box of COMn, "com-ports
 // arrow N X Y" for its arrow and "com-ports control 1 X Y" for OK.
+// A cell, box or arrow whose point does not show (its list is longer or wider than the space it
+// has) gets no line: a click there would land on something else.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,15 @@
     const QPoint point = widget->mapTo(root, local);
     return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
   };
+  // Whether a widget's point shows in the root: neither the widget nor one around it, such as
+  // the viewport of a list that scrolls, cuts it off.
+  const auto shown = [](QWidget* root, QWidget* widget, QPoint local) {
+    for (QWidget* around = widget; around != root; around = around->parentWidget()) {
+      if (!around->rect().contains(local)) return false;
+      local = around->mapToParent(local);
+    }
+    return root->rect().contains(local);
+  };
   const auto centre = [&](QWidget* widget, QRect rect) {
     return at(&window, widget, rect.center());
   };
@@ -40,8 +51,9 @@
   const QAbstractItemModel& cells = *table->model();
   for (int r = 0; r < cells.rowCount(); ++r) {
     for (int c = 0; c < cells.columnCount(); ++c) {
-      std::printf("cell %d %d %s\n", r, c,
-                  qPrintable(centre(table->viewport(), table->visualRect(cells.index(r, c)))));
+      const QRect cell = table->visualRect(cells.index(r, c));
+      if (!shown(&window, table->viewport(), cell.center())) continue;
+      std::printf("cell %d %d %s\n", r, c, qPrintable(centre(table->viewport(), cell)));
     }
   }
   for (int id : {1007, 1117, 1150, 1118, 1119, 1120, 1038, 1034, 1151, 1152}) {
@@ -57,10 +69,15 @@
   if (!QTest::qWaitForWindowExposed(&comPorts)) return 1;
   for (int com = 1; com <= zandorui::SerialSettingsDialog::kMappedComPorts; ++com) {
     auto* box = comPorts.findChild<QWidget*>(QStringLiteral("comPort%1").arg(com));
-    std::printf("com-ports box %d %s\n", com,
-                qPrintable(at(&comPorts, box, QPoint(10, box->height() / 2))));
-    std::printf("com-ports arrow %d %s\n", com,
-                qPrintable(at(&comPorts, box, QPoint(box->width() - 6, box->height() / 2))));
+    const QPoint inBox(10, box->height() / 2);
+    const QPoint onArrow(box->width() - 6, box->height() / 2);
+    // Each by itself: a narrow list may cut off the arrow alone.
+    if (shown(&comPorts, box, inBox)) {
+      std::printf("com-ports box %d %s\n", com, qPrintable(at(&comPorts, box, inBox)));
+    }
+    if (shown(&comPorts, box, onArrow)) {
+      std::printf("com-ports arrow %d %s\n", com, qPrintable(at(&comPorts, box, onArrow)));
+    }
   }
   QWidget* ok = comPorts.findChild<QWidget*>(zandorui::ControlName(1));
   std::printf("com-ports control 1 %s\n", qPrintable(at(&comPorts, ok, ok->rect().center())));
